If a window has already been realized and is smaller than the minimum size the program set, turning on KeepAtLeastMinimumSize leaves it too small until something resizes it again. It should grow to that minimum straight away, so the guarantee holds from the call on.

When KeepAtLeastMinimumSize finds that the toolkit's window already exists, it calls AddFilterTo, which registers OnXEvent through addFilter, and does nothing else. An event filter only receives events that arrive after it is registered. A size that took effect earlier, for example because another program shrank the window first, is therefore not looked at during the call. The window stays below its minimum until a later event gives the filter a reason to act. The main frame passes itself to this function and expects to be at least its minimum size from then on.

I want to compare the current size with the minimum once, right after the filter is registered. Sending a fake configure event through OnXEvent would be fragile, because I would have to build an X event by hand. GetSize, GetMinSize and SetSize all use wx's outer size, so the comparison needs no border or scale arithmetic. SetSize also keeps wx's own record of the size correct, which a direct resize of the toolkit window would probably not do at once. Registering the filter first means that the resulting size change already passes through it.

Take a minimum of 800x600 and a realized window of 500x700. Today the call leaves it at 500x700; with the check it is asked to become 800x700, so only the short side grows. A window of 1000x700 gives the same size back from std::max, and SetSize is not called. A side without a minimum is -1 in wx, which never exceeds a real length, so that side stays as it is.

The "realize" branch stays as it is: there is no toolkit window yet that another program could have shrunk. The check uses only the program's minimum, because that is the one wx reports as an outer size. One visible effect is that a realized window the program itself made smaller than its minimum now grows too, and its size handlers probably run during the call. A test should realize a window below its minimum, make the call and expect the minimum from GetSize, then repeat with a larger window and expect no change.

@@ -128,6 +128,17 @@
         if (void* gdkWindow = Calls().widgetWindow(widget))
             addFilter(gdkWindow, &OnXEvent, data);
 }
+
+// The filter sees only the changes that come after it is added: a window that is smaller than the
+// program's minimum by then is grown to it here. Both sizes are wx's outer ones, so borders need
+// no care; a side without a minimum (-1) keeps its length.
+void GrowToMinimum(wxTopLevelWindow& window) {
+    const wxSize current = window.GetSize();
+    const wxSize minimum = window.GetMinSize();
+    const wxSize grown(std::max(current.x, minimum.x), std::max(current.y, minimum.y));
+    if (grown != current)
+        window.SetSize(grown);
+}
 #endif
 
 }  // namespace
@@ -139,10 +150,12 @@
         return;
     static const auto connect = GtkCall<SignalConnect>("g_signal_connect_data");
     // The toolkit's window exists once the widget is realized; it goes with the widget.
-    if (Calls().Ok() && Calls().widgetWindow(widget) != nullptr)
+    if (Calls().Ok() && Calls().widgetWindow(widget) != nullptr) {
         AddFilterTo(widget, &window);
-    else if (connect != nullptr)
+        GrowToMinimum(window);
+    } else if (connect != nullptr) {
         connect(widget, "realize", reinterpret_cast<void (*)()>(&AddFilterTo), &window, nullptr, 0);
+    }
 #else
     (void)window;
 #endif
